The kernel benchmark reports only the worst case for a context switch, a tick that switches nothing and a stretch with interrupts masked. One slow run sets the figure, so a slowdown on the usual path goes unnoticed as long as it stays under that maximum, and the jitter cannot be read at all. For each cycle figure the benchmark prints today, please also report the shortest and the mean, including the ones taken with flash wait states. The existing figures must keep their names, values and order, with the new ones after them.

`KernelCycles` holds one number per path: `context_switch`, `quiet_tick` and `masked` are each a `std::uint64_t` starting at 0. The measuring loops pass every sample through `std::max` against the stored value, so each sample that is not a new maximum is lost at once. By the time the producer builds its figures, there is nothing left from which to work out a typical cost.

This matters because the maximum is a weak regression signal on its own. Suppose three context switches take 120, 95 and 95 cycles; these are invented numbers for the arithmetic. The present code reports 120. If a kernel change makes the two short ones take 110 cycles, the present code still reports 120, although most switches have become 15 cycles slower.

With the shortest and the mean beside the maximum, the first case gives 95, about 103.3 and 120, and the second gives 110, about 113.3 and 120. The maximum is unchanged, as it should be, while the other two figures move. The distance between shortest and longest also gives the jitter directly, which is of real interest for a scheduler's switch and tick paths.

The samples already exist, so no extra simulation is needed. Each loop visits every occurrence within its time span and computes its cycle count before discarding it. I only have to change what happens to a sample, and the conditions that decide what counts as one can stay as they are: a tick is still recorded only when `switched` is false, and a masked stretch only when PRIMASK goes from set to clear.

I want a small accumulator, `CycleSpread`, which keeps a count, a total, a minimum and a maximum and has one `add` function. The alternative is to put a minimum, a sum and a count for each path straight into `KernelCycles`, which means twelve loose fields and the same update logic written out in three loops. Storing all samples in a vector would also work and would allow percentiles, but nothing here asks for percentiles, and a running total is enough for a mean.

The one delicate point is the minimum. If it starts at 0 and goes through `std::min`, it stays at 0 forever. I can either start it at the largest `std::uint64_t` or let the first sample set it. I choose the second, because an empty spread then reads as 0 and no huge number can reach the output. The maximum still starts at 0, exactly as the fields do today.

An empty spread is possible, since both `run_to` loops break as soon as the address is not reached within the span. Today such a run gives a figure of 0, and the maximum has to keep doing that. The mean needs a guard against dividing by zero, and I return 0 there too. All the figures of a path without samples are then 0, and the set of printed names does not depend on what the image happened to do.

The mean is fractional, so I divide as `double` instead of rounding to whole cycles. `bench::Figure` already carries a `double` value, so this fits. The total is a `std::uint64_t` sum of cycle counts from a short simulated span, which leaves it nowhere near overflow.

The six existing figures must come out as before, because anyone comparing runs probably looks them up by name. I therefore keep their entries in place and read `.max` from each spread, and `kernel_flash_bytes` is not touched. The new figures follow after that list, so the existing order holds for anyone who reads the output from the top.

For the names I append `_min` and `_mean` to the existing cycle names, giving for example `context_switch_cycles_min` and `context_switch_cycles_flash_2ws_mean`. The masked figure is the exception: `max_irq_masked_cycles` already has the maximum in its name, and `max_irq_masked_cycles_min` would contradict itself, so I use `irq_masked_cycles` as the base there. A helper, `add_spread`, takes the base name and pushes both figures, which avoids ten nearly identical initialisers. The list then has to be a named `std::vector<bench::Figure>` instead of a braced return, and I include `<vector>` because the file now uses it by name.

I leave masked stretches with two wait states out of the output. `two_ws` has a `masked` spread as well, but no figure is printed from it today, and the request is to complement the figures that exist. Similarly, a stretch still masked when the span ends is not recorded now, because recording happens when PRIMASK clears, and I keep that rule so that the maximum cannot change.

The benchmark gives figures and never a pass or fail verdict, so there is no assertion to extend. What deserves checking is that the six old lines are identical before and after on the same image, and that for each path the shortest is at most the mean and the mean at most the longest. A unit check of the accumulator would pin down three cases: no samples gives 0 throughout, one sample gives the same value three times, and a first sample larger than the later ones still yields the right minimum. The comment at the top of the file also needs new wording, since it speaks only of the longest masked stretch.

@@ -1,6 +1,6 @@
 // Kernel figures on the firmware-shaped bench image (tests/images/kernel/bench.cpp): cycles of a
-// context switch and of a tick that switches nothing, the longest stretch with interrupts masked,
-// and the flash the kernel takes.
+// context switch, of a tick that switches nothing and of a stretch with interrupts masked (each as
+// the longest, the shortest and the mean), and the flash the kernel takes.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench.hpp"
 #include "sim/sys/system.hpp"
@@ -17,10 +18,35 @@
 constexpr unsigned kPendSV = 14;
 constexpr unsigned kSysTick = 15;
 
+// The cycles of one path over every time it ran; all zero while it has not run.
+struct CycleSpread {
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+
+  void add(std::uint64_t cycles) {
+    min = count == 0 ? cycles : std::min(min, cycles);
+    max = std::max(max, cycles);
+    total += cycles;
+    ++count;
+  }
+  double mean() const {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+  }
+};
+
+// Appends the shortest and the mean of `spread` as "<name>_min" and "<name>_mean".
+void add_spread(std::vector<bench::Figure>& figures, const std::string& name,
+                const CycleSpread& spread) {
+  figures.push_back({name + "_min", static_cast<double>(spread.min), "cycles"});
+  figures.push_back({name + "_mean", spread.mean(), "cycles"});
+}
+
 struct KernelCycles {
-  std::uint64_t context_switch = 0;  // PendSV's first instruction to the next thread's first
-  std::uint64_t quiet_tick = 0;      // SysTick's first instruction back to the same thread
-  std::uint64_t masked = 0;          // longest PRIMASK=1 stretch after the start
+  CycleSpread context_switch;  // PendSV's first instruction to the next thread's first
+  CycleSpread quiet_tick;      // SysTick's first instruction back to the same thread
+  CycleSpread masked;          // PRIMASK=1 stretches after the start
 };
 
 void check(const sim::StopReason& stop, sim::StopKind wanted) {
@@ -72,7 +98,7 @@
     bool switched = false;
     while (sys.now() < end) {
       if (sys.run_to(pendsv, end - sys.now()).kind != sim::StopKind::kAddress) break;
-      out.context_switch = std::max(out.context_switch, to_thread(sys, switched));
+      out.context_switch.add(to_thread(sys, switched));
     }
     sim::System ticks;
     start(ticks, flash_latency);
@@ -80,7 +106,7 @@
     while (ticks.now() < ticks_end) {
       if (ticks.run_to(systick, ticks_end - ticks.now()).kind != sim::StopKind::kAddress) break;
       const std::uint64_t cycles = to_thread(ticks, switched);
-      if (!switched) out.quiet_tick = std::max(out.quiet_tick, cycles);
+      if (!switched) out.quiet_tick.add(cycles);
     }
   }
   {
@@ -94,7 +120,7 @@
       check(sys.step(), sim::StopKind::kStep);
       const bool now_masked = sys.primask() != 0;
       if (now_masked && !masked) masked_since = sys.cycles();
-      if (!now_masked && masked) out.masked = std::max(out.masked, sys.cycles() - masked_since);
+      if (!now_masked && masked) out.masked.add(sys.cycles() - masked_since);
       masked = now_masked;
     }
   }
@@ -130,12 +156,19 @@
   // The firmware image when it links the kernel; the bench image (same calls) until then.
   double flash = kernel_flash(bench::image("nivara.map"));
   if (flash == 0) flash = kernel_flash(bench::image("tests/kernel/kernel_bench.map"));
-  return {
-      {"context_switch_cycles", static_cast<double>(zero_ws.context_switch), "cycles"},
-      {"context_switch_cycles_flash_2ws", static_cast<double>(two_ws.context_switch), "cycles"},
-      {"systick_isr_cycles", static_cast<double>(zero_ws.quiet_tick), "cycles"},
-      {"systick_isr_cycles_flash_2ws", static_cast<double>(two_ws.quiet_tick), "cycles"},
-      {"max_irq_masked_cycles", static_cast<double>(zero_ws.masked), "cycles"},
+  // The longest of each path, under the plain names; the shortest and the mean follow.
+  std::vector<bench::Figure> figures = {
+      {"context_switch_cycles", static_cast<double>(zero_ws.context_switch.max), "cycles"},
+      {"context_switch_cycles_flash_2ws", static_cast<double>(two_ws.context_switch.max), "cycles"},
+      {"systick_isr_cycles", static_cast<double>(zero_ws.quiet_tick.max), "cycles"},
+      {"systick_isr_cycles_flash_2ws", static_cast<double>(two_ws.quiet_tick.max), "cycles"},
+      {"max_irq_masked_cycles", static_cast<double>(zero_ws.masked.max), "cycles"},
       {"kernel_flash_bytes", flash, "bytes"},
   };
+  add_spread(figures, "context_switch_cycles", zero_ws.context_switch);
+  add_spread(figures, "context_switch_cycles_flash_2ws", two_ws.context_switch);
+  add_spread(figures, "systick_isr_cycles", zero_ws.quiet_tick);
+  add_spread(figures, "systick_isr_cycles_flash_2ws", two_ws.quiet_tick);
+  add_spread(figures, "irq_masked_cycles", zero_ws.masked);
+  return figures;
 }
